The tower step tests stay mostly near the ground. Row-to-segment mapping is checked up to row -94, populating the segment ahead is checked for the lowest segments, and marking is checked for segments 0 and 1. The top segment is only reached by one jump. A fault that first shows halfway up would pass unnoticed.

Please cover the whole height: row mapping, one hand-over per segment on the way up and none on the way down, the later level starts, marking, and both edges of the tower. The level checker should also agree with the game on which segment holds each row.

The fixture already prepares what a test of the full height needs. Its SetUp writes four side files for every level up to levelCount, adds a player and calls BuildTower. Side 2 of each level places one creature, so that the hand-over of its segment can be seen. The material for fourteen segments is therefore there, but the checks use little of it above the lowest three.

The row mapping shows this most plainly. The present expectations for SegmentIndexForPlayerRow go up to row -94, which must give 2, and then return to row 7, which must give 0. Those are good boundary values for the first two seams. They say nothing about the seam between segments 8 and 9, for instance, and a mapping that went wrong higher up would satisfy them all.

The top is tested, but only by a jump. The test computes row as 6 - 50 * top, calls ChooseSegment(row) once, and checks the returned index and Building::cur. It does not ask whether anything was handed to the entity list on the way, because there is no way up in that test. Populating the segment ahead is what the player depends on during a climb, so that is the larger gap.

ChooseSegment promises two things: it makes the player's segment current, and it hands over the entities of the segment above, once per segment. To pin that down I want to climb every row from 6 to the highest one and look at the state after each call. Walking row by row matters because the player moves that way, and because repeated calls within one segment are exactly where a double hand-over would show.

The state to check is the same at each step, so I put it in a fixture helper, ExpectHandedOverUpTo(last). It expects addedEntList to be 1 for segments 0 to last and 0 above that. It also expects each waiting segment to hold one creature in addList, and the list to have last + 2 elements with the player first. The flag alone would not do, since a segment could set it and still hand its creature over twice; the size of the list catches that.

Take row -343 as an example. The segment is (6 + 343) / 50, which is 349 / 50 and truncates to 6. The present mapping checks do not look at this row. With the climb test, ChooseSegment(-343) must return 6, Building::cur must be Building::b[6], segments 0 to 7 must be handed over, and the list must hold nine elements: the player and eight creatures.

The top segment needs one special case in the climb. There is no segment above it, so the expected last segment stays at top instead of top + 1. With fourteen segments the list then holds fifteen elements and does not grow for the remaining rows. Before the first step I also check the state that BuildTower leaves, which is segment 0 alone.

After the climb I go back down to row 6 in the same test. A player who falls passes every segment again, and all of them have already given up their creatures. I copy the list at the top and compare it as a whole at the bottom, because comparing only the size would miss an entry being swapped or reordered. On the way down the returned index and Building::cur still have to follow the row.

The title menu can also start a game at a later level, and then the player does not come from below. The start heights are in tower::kLevelStarts, and they are 9, 250 and 490. RowAtHeight turns them into rows -2, -243 and -483, which lie in segments 0, 4 and 9. For each of them I expect the segment above to be populated and the one above that to be still waiting. I do not assert anything about the creatures of the segment that is jumped into, because the stated contract of ChooseSegment only speaks of the segment above; what happens there would have to be checked first.

Marking gets the same treatment. The existing marking test ends with a creature at (5, -46) being marked on segment 1. I shift its arrangement by fifty rows per segment: the player stands at row -40, a creature at row -38 in the same segment and another at row -46 in the next one, all moved up together. For i equal to 5 the player is on row -290, and the creatures are on rows -288 and -296. The first must be marked on segment 5 and the second on segment 6. At the top I leave out the second creature, since no segment exists to hold it.

I move the player along with the creatures instead of leaving it near the ground. The marking code probably ignores creatures that are far from the player, so a creature high up with the player at the bottom could go unmarked for a legitimate reason. Keeping the distances the same as in the present test avoids depending on where that limit lies.

The top-segment test needs its edge made exact. The present lines expect -1 for 6 - 50 * levelCount, which is row -694 with fourteen segments, but they do not touch the row just below it. I add row - 49, which is -693 and must still give top, so the two expectations now sit on either side of the limit. I also ask for a row a whole segment further up, and I compare the entity list before and after the refused rows, because a refused row should do nothing at all, and not merely leave Building::cur alone.

The shipped tower test compares the level checker's model with the game, and it loads that model right before the tile comparison. The model has its own SegmentOf, and I compare it with SegmentIndexForPlayerRow for every row from RowAtHeight(1) to the highest row of the last segment. I stay within the tower here because the two are meant to differ outside it: the model answers -1 there, while the game's mapping truncates, as row 7 giving 0 shows. If the two disagreed on a segment, this check would name the row directly, which is easier to read than a list of mismatched tiles.

One alternative would be to add a few more sample rows by hand. That would be shorter, but it leaves the choice of rows to guesswork, while the loops are cheap because each call only looks at a small table and a short list. The expected segment is written as (6 - row) / 50 or as the loop's own index, in the plain numbers this test already uses, so that the expectation is not simply the game's own helper repeated. All existing expectations stay as they are.

@@ -29,6 +29,18 @@
         AddPlayer(4, -2);
         BuildTower();
     }
+
+    // Segments 0..last have handed their creature to the entity list, once each; the segments
+    // above them still keep theirs.
+    void ExpectHandedOverUpTo(int last) {
+        for (int i = 0; i < levelCount; ++i) {
+            EXPECT_EQ(Building::b[i]->addedEntList, i <= last ? 1 : 0) << i;
+            if (i > last) EXPECT_EQ(Building::b[i]->addList.size(), 1u) << i;
+        }
+        // The player, still first, and one creature for each of those segments.
+        ASSERT_EQ(Entity::entList.size(), static_cast<size_t>(last + 2));
+        EXPECT_STREQ(Entity::entList[0]->ClassName(), "Player");
+    }
 };
 
 TEST_F(TowerStepTest, BuildingTheTowerMakesFourteenSegmentsAndHandsOverTheLowest) {
@@ -50,6 +62,10 @@
     EXPECT_EQ(SegmentIndexForPlayerRow(-93), 1);
     EXPECT_EQ(SegmentIndexForPlayerRow(-94), 2);
     EXPECT_EQ(SegmentIndexForPlayerRow(7), 0);
+    // Fifty rows to a segment, all the way up.
+    for (int i = 0; i < levelCount; ++i)
+        for (int row = 6 - 50 * i; row >= -43 - 50 * i; --row)
+            EXPECT_EQ(SegmentIndexForPlayerRow(row), i) << "row " << row;
 
     EXPECT_EQ(ChooseSegment(-43), 0);
     EXPECT_EQ(Building::cur, Building::b[0]);
@@ -64,15 +80,55 @@
     EXPECT_EQ(Entity::entList.size(), n);
 }
 
+TEST_F(TowerStepTest, ClimbingTheWholeTowerHandsOverEachSegmentOnce) {
+    const int top = levelCount - 1;
+    const int highest = -43 - 50 * top;
+    ExpectHandedOverUpTo(0);
+    for (int row = 6; row >= highest; --row) {
+        SCOPED_TRACE(row);
+        const int segment = (6 - row) / 50;
+        ASSERT_EQ(ChooseSegment(row), segment);
+        EXPECT_EQ(Building::cur, Building::b[segment]);
+        ExpectHandedOverUpTo(segment < top ? segment + 1 : top);
+    }
+
+    // On the way back down every segment has already given up its creature.
+    const std::vector<Entity*> atTheTop = Entity::entList;
+    for (int row = highest; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        const int segment = (6 - row) / 50;
+        ASSERT_EQ(ChooseSegment(row), segment);
+        EXPECT_EQ(Building::cur, Building::b[segment]);
+    }
+    EXPECT_TRUE(Entity::entList == atTheTop);
+}
+
+TEST_F(TowerStepTest, StartingAtALaterLevelPopulatesTheSegmentAboveTheStart) {
+    const int segments[3] = {0, 4, 9};  // where the title menu's three starts lie
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int segment = segments[n];
+        ASSERT_EQ(ChooseSegment(tower::RowAtHeight(tower::kLevelStarts[n].height)), segment);
+        EXPECT_EQ(Building::cur, Building::b[segment]);
+        EXPECT_EQ(Building::b[segment + 1]->addedEntList, 1);
+        EXPECT_EQ(Building::b[segment + 2]->addedEntList, 0);
+    }
+}
+
 TEST_F(TowerStepTest, TheTopSegmentHasNothingAbove) {
     const int top = levelCount - 1;
     const int row = 6 - 50 * top;
     EXPECT_EQ(ChooseSegment(row), top);
     EXPECT_EQ(Building::cur, Building::b[top]);
     MarkOccupied(top);  // must not touch anything past the table
-    // Above the tower and below the ground nothing is chosen and the current segment stays.
+    EXPECT_EQ(ChooseSegment(row - 49), top);  // the highest row of the tower
+    // Above the tower and below the ground nothing is chosen, nobody joins the entity list and the
+    // current segment stays.
+    const std::vector<Entity*> before = Entity::entList;
     EXPECT_EQ(ChooseSegment(6 - 50 * levelCount), -1);
+    EXPECT_EQ(ChooseSegment(6 - 50 * (levelCount + 1)), -1);
     EXPECT_EQ(ChooseSegment(60), -1);
+    EXPECT_TRUE(Entity::entList == before);
     EXPECT_EQ(Building::cur, Building::b[top]);
 }
 
@@ -83,6 +139,22 @@
     MarkOccupied(0);
     EXPECT_EQ(Building::b[0]->GetBlock(1, 3, -38)->blocked, 1);
     EXPECT_EQ(Building::b[1]->GetBlock(1, 5, -46)->blocked, 1);
+}
+
+TEST_F(TowerStepTest, MarkingWorksInEverySegment) {
+    for (int i = 0; i < levelCount; ++i) {
+        SCOPED_TRACE(i);
+        // The same scene in each segment, fifty rows further up each time.
+        const int base = -50 * i;
+        const bool hasAbove = i + 1 < levelCount;
+        Entity::entList[0]->y = 64.0f * (base - 40);
+        ASSERT_EQ(ChooseSegment(base - 40), i);
+        AddWallCreature(3, base - 38);                // segment i
+        if (hasAbove) AddWallCreature(5, base - 46);  // segment i + 1
+        MarkOccupied(i);
+        EXPECT_EQ(Building::b[i]->GetBlock(1, 3, base - 38)->blocked, 1);
+        if (hasAbove) EXPECT_EQ(Building::b[i + 1]->GetBlock(1, 5, base - 46)->blocked, 1);
+    }
 }
 
 TEST_F(TowerStepTest, TheTowerTurnsThreeDegreesAFrameUntilASideFacesTheViewer) {
@@ -123,6 +195,9 @@
     levelcheck::Tower model(levelCount);
     std::vector<std::string> errors;
     ASSERT_TRUE(model.Load(std::string(BRACKMOOR_DATA_DIR) + "/ZLevel", &errors));
+    // They must also agree on the segment that holds each row a climber can stand on.
+    for (int ty = tower::RowAtHeight(1); ty >= tower::TopRowOfSegment(levelCount - 1); --ty)
+        EXPECT_EQ(model.SegmentOf(ty), SegmentIndexForPlayerRow(ty)) << "row " << ty;
     int compared = 0, mismatches = 0;
     for (int i = 0; i < levelCount; ++i)
         for (int side = 1; side <= 4; ++side)
